Programs that the loader runs can take keys from the key script only one at a time and without echo, through INT 21h functions 07h and 08h. A program that reads an echoed key, polls for a key, asks for a whole line or reads standard input by handle cannot be driven by the script. Please support functions 01h, 06h, 0Ah, 0Bh, 0Ch and 3Fh on handle 0, all fed from the same script. Polling should report no key once the script is used up, while waiting reads still get a carriage return.

The key script is how an unattended run answers a program that wants input. The kernel loads the script at start-up and passes it to dos_set_keys, which records the pointer and the count. next_key is what takes bytes out again. In the switch of dos_service, functions 07h and 08h put the result of next_key into AL, and that is the whole use of the script there. Function 02h next to them only writes a character, and function 40h further down only writes to a handle. I see no counterpart for reading by handle beside it.

DOS programs read the keyboard in several other ways. Function 01h reads a key and echoes it, 06h is output or a non-blocking read depending on DL, 0Ah edits a line in the program's own buffer, 0Bh asks whether a key is waiting, and 0Ch clears the type-ahead and then performs one of the other input functions. Function 3Fh on handle 0 reads a line of standard input. These numbers probably end in the switch's default, which refuses them, so a program that uses them cannot be exercised whatever the script holds.

The first obstacle is that next_key mixes two jobs. It carries out the look requests that stand in front of a key, and it takes the key. A poll needs the first job and must not do the second, so I separate them. key_waiting does the looks and reports whether keys_left is nonzero afterwards. next_key then calls key_waiting, returns '\r' if it says no, and otherwise consumes one byte. For 07h and 08h this gives the same sequence of looks and keys as now.

A look has to happen in a poll as well, because the byte at key_script may be a LookMarker rather than a key. If a poll reported a key on the strength of keys_left alone, a script ending in a look request would claim a key that does not exist. With the looks done first, the answer concerns a real key. The look is also taken at a sensible moment, when the program first turns to the keyboard. It is printed once, because key_script has moved past it by the next poll.

The harder question is what a poll says when the script is empty. A waiting read returns '\r' then, so that a run does not hang. If 06h and 0Bh also reported an endless carriage return, a program that drains the keyboard with a loop of 0Bh and 08h would never leave that loop. I therefore report no key: 0Bh gives AL=0, and 06h gives AL=0 with the zero flag set in Flags, which the entry's IRET restores. The price is that a program which only polls needs enough keys in its script, and that seems the more honest behaviour.

Function 0Ch raises a related point. Taken literally, clearing the type-ahead would throw the rest of the script away, including the answers meant for the very read that follows. The script describes what a person types when asked, so nothing counts as typed ahead and 0Ch drops nothing. It passes AL to the same dispatcher that serves 01h, 06h, 07h, 08h and 0Ah directly. When AL names none of these, it sets AL to 0. Sharing the dispatcher avoids a second list of cases that could drift from the first.

Functions 0Ah and 3Fh both need a line editor, so I write one, edit_line, and give it a segment, an offset and the room in bytes. It echoes characters, takes one back on a backspace, and stores the carriage return after the text. When only the place for the carriage return is left, it answers a further character with a bell, as DOS does. A zero byte introduces a function key's scan code, so both bytes are skipped instead of landing in the text. Once the script is empty the editor receives '\r', so it always finishes.

Passing a far address lets 0Ah write straight into the program's buffer at DS:DX. The alternative is a near buffer of up to 255 bytes that is copied out afterwards. That costs either stack space or more static data in a loader whose memory ends below the first control block, for no gain. For 3Fh the same editor simply gets DISK_KERNEL_SEGMENT and the offset of a buffer of the loader's own.

That buffer is necessary because a program may ask for fewer bytes than the line has. DOS hands out the rest on the next read, so I keep typed_line with two positions, typed_at and typed_end, and read a new line only when they meet. The editor has 128 bytes of room there, which means up to 127 characters and a carriage return. The line feed needs one byte more, so the array has LineRoom + 1 elements. dos_set_keys resets both positions, so that a new script does not start behind the remains of an old line.

Take function 0Ah with a buffer whose first byte is 4 and the keys a, b, c, d and a carriage return. Today only 07h and 08h can fetch those keys, one per call, and no code here fills such a buffer. With the new functions, a, b and c are stored and echoed, d gets a bell because length + 1 is 4, and the carriage return ends the line. The buffer then holds 04 03 61 62 63 0D. The count of 3 leaves out the carriage return, as DOS specifies.

Take 3Fh on handle 0 with CX=4 and the keys d, i, r and a carriage return. The line kept is five bytes long, with its carriage return and line feed. The first call returns AX=4 and the bytes up to the carriage return, and a second call returns AX=1 with the line feed and takes nothing from the script. Carry is clear both times. A third call starts a new line.

A few edges need settling. A 0Ah buffer with a first byte of 0 has room for nothing, so the function returns without touching the script. With a first byte of 1, only the carriage return is stored and the count is 0. A backspace on an empty line does nothing and prints nothing. A 3Fh read with CX=0 returns 0 bytes and does not start a line. Any handle other than 0 fails with ErrorInvalidHandle, the same error that write_handle gives for a handle it does not know. Offsets are cut to 16 bits, so they wrap within the segment.

Output changes only for programs that use these functions. The echo goes through console_char and therefore appears in the captured console text, which a test has to expect. Reading by handle echoes a line feed after the carriage return, while 0Ah echoes the carriage return alone and leaves the line feed to the program. Function 06h with any DL other than FFh writes that character and returns it in AL, just as 02h does.

A test should be a small program that runs with a script and prints what it received. It should pin down the buffer of the 0Ah example, the split 3Fh read, a backspace, the zero flag of 06h before and after the last key, and a look request directly in front of a polled key. It should also confirm that 0Ch followed by 08h still returns the next script key. The loader is read from a fixed number of sectors, so I still have to check that the larger kernel fits.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint16_t CarryFlag = 0x0001;
+constexpr uint16_t ZeroFlag = 0x0040;
+constexpr uint16_t StdIn = 0;
 constexpr uint16_t StdOut = 1;
 constexpr uint16_t StdErr = 2;
 constexpr uint16_t ErrorInvalidHandle = 6;
@@ -18,6 +20,13 @@
 
 const char* key_script;
 uint16_t keys_left;
+
+// The line that reads from standard input return, over several calls if the program
+// asks for less than all of it; the bytes from typed_at up to typed_end are unread.
+// The line feed follows the room that the line editor fills.
+constexpr uint8_t LineRoom = 128;
+uint8_t typed_line[LineRoom + 1];
+uint16_t typed_at, typed_end;
 
 // A lead-byte table without ranges: this DOS has no double-byte character set.
 const uint16_t dbcs_table[1] = {0};
@@ -76,15 +85,87 @@
     window_call(0, before);
 }
 
-char next_key() {
+// Takes the looks that stand before the next key; false when no key follows them.
+bool key_waiting() {
     while (keys_left >= LookBytes && uint8_t(*key_script) == LookMarker) {
         look(key_script);
         key_script += LookBytes;
         keys_left = uint16_t(keys_left - LookBytes);
     }
-    if (keys_left == 0) return '\r';
+    return keys_left != 0;
+}
+
+char next_key() {
+    if (!key_waiting()) return '\r';
     --keys_left;
     return *key_script++;
+}
+
+// Reads a line into room bytes (at least 1) at segment:offset. Characters are echoed,
+// a backspace takes the last one back, and a character that would need the place of
+// the carriage return is answered with a bell. The carriage return is stored after
+// the text; the result is the length of the text without it.
+uint8_t edit_line(uint16_t segment, uint16_t offset, uint8_t room) {
+    uint8_t length = 0;
+    for (char key = next_key(); key != '\r'; key = next_key()) {
+        if (key == '\0') {
+            next_key();  // the scan code of a function key, which has no place in a line
+        } else if (key == '\b') {
+            if (length == 0) continue;
+            --length;
+            console_text("\b \b");
+        } else if (length + 1 >= room) {
+            console_char('\a');
+        } else {
+            far::write8(segment, uint16_t(offset + length), uint8_t(key));
+            ++length;
+            console_char(key);
+        }
+    }
+    far::write8(segment, uint16_t(offset + length), '\r');
+    console_char('\r');
+    return length;
+}
+
+// The program's buffer: its room, the length of the text, then the text.
+void buffered_line(DosRegisters& r) {
+    uint16_t buffer = lo(r.EDX);
+    uint8_t room = far::read8(r.DS, buffer);
+    if (room == 0) return;
+    uint8_t length = edit_line(r.DS, uint16_t(buffer + 2), room);
+    far::write8(r.DS, uint16_t(buffer + 1), length);
+}
+
+// Writes the character in DL, or with DL=FFh reads a key without waiting for one:
+// the zero flag tells that there is none.
+void direct_console(DosRegisters& r) {
+    if (lo8(r.EDX) != 0xFF) {
+        console_char(char(lo8(r.EDX)));
+        set8(r.EAX, lo8(r.EDX));
+    } else if (key_waiting()) {
+        set8(r.EAX, uint8_t(next_key()));
+        r.Flags &= uint16_t(~ZeroFlag);
+    } else {
+        set8(r.EAX, 0);
+        r.Flags |= ZeroFlag;
+    }
+}
+
+// The input functions that AH=0Ch can name in AL too; false for any other number.
+bool console_input(DosRegisters& r, uint8_t function) {
+    switch (function) {
+    case 0x01: {
+        char key = next_key();
+        console_char(key);
+        set8(r.EAX, uint8_t(key));
+        return true;
+    }
+    case 0x06: direct_console(r); return true;
+    case 0x07:
+    case 0x08: set8(r.EAX, uint8_t(next_key())); return true;
+    case 0x0A: buffered_line(r); return true;
+    default: return false;
+    }
 }
 
 uint16_t vector_entry(uint8_t number) { return uint16_t(number * 4); }
@@ -99,6 +180,24 @@
     succeed(r);
 }
 
+void read_handle(DosRegisters& r) {
+    if (lo(r.EBX) != StdIn) return fail(r, ErrorInvalidHandle);
+    uint16_t wanted = lo(r.ECX), count = 0;
+    uint16_t line = offset_of(typed_line);
+    if (wanted != 0 && typed_at == typed_end) {
+        uint8_t length = edit_line(DISK_KERNEL_SEGMENT, line, LineRoom);
+        far::write8(DISK_KERNEL_SEGMENT, uint16_t(line + length + 1), '\n');
+        console_char('\n');
+        typed_at = 0;
+        typed_end = uint16_t(length + 2);
+    }
+    for (; count < wanted && typed_at < typed_end; ++count, ++typed_at)
+        far::write8(r.DS, uint16_t(lo(r.EDX) + count),
+                    far::read8(DISK_KERNEL_SEGMENT, uint16_t(line + typed_at)));
+    set16(r.EAX, count);
+    succeed(r);
+}
+
 void allocate(DosRegisters& r) {
     uint16_t largest;
     uint16_t segment = arena_allocate(lo(r.EBX), program_current_psp(), largest);
@@ -144,6 +243,7 @@
 void dos_set_keys(const char* keys, uint16_t count) {
     key_script = keys;
     keys_left = count;
+    typed_at = typed_end = 0;
 }
 
 ASM_LINKAGE void dos_service(DosRegisters* registers) {
@@ -154,8 +254,17 @@
         console_char(char(lo8(r.EDX)));
         set8(r.EAX, lo8(r.EDX));
         break;
+    case 0x01:
+    case 0x06:
     case 0x07:
-    case 0x08: set8(r.EAX, uint8_t(next_key())); break;
+    case 0x08:
+    case 0x0A: console_input(r, hi8(r.EAX)); break;
+    case 0x0B: set8(r.EAX, uint8_t(key_waiting() ? 0xFF : 0x00)); break;
+    case 0x0C:
+        // The script holds what is typed when the program asks, so no key is typed
+        // ahead and there is none to drop before the input.
+        if (!console_input(r, lo8(r.EAX))) set8(r.EAX, 0);
+        break;
     case 0x09:
         for (uint16_t at = lo(r.EDX); far::read8(r.DS, at) != '$'; ++at)
             console_char(char(far::read8(r.DS, at)));
@@ -167,6 +276,7 @@
         r.ES = far::read16(0, uint16_t(vector_entry(lo8(r.EAX)) + 2));
         set16(r.EBX, far::read16(0, vector_entry(lo8(r.EAX))));
         break;
+    case 0x3F: read_handle(r); break;
     case 0x40: write_handle(r); break;
     case 0x48: allocate(r); break;
     case 0x49: release(r); break;
